The lens flare tests keep a table of working layouts (8-bit grey, 24-bit, 48-bit and 16-bit grey), but a picture built from that table cannot be given a region. Tests that loop over the table therefore cannot check that a flare stays inside one. Let these pictures carry an optional region, and check region confinement for each layout at a small and a wide size.

MakeDepth turns a table entry, a size and a sample list into a bitmap, and that is all it accepts. The result has no region, so an effect run on it may change any pixel. A call such as MakeDepth(kDepths[0], 48, 36, samples) gives an 8-bit grey picture that counts as wholly covered. A test that loops over the layouts can therefore compare samples, but it cannot ask whether a flare respects a region. Confinement matters at each depth, because the samples of each layout are read and written back in their own format.

I give MakeDepth a last parameter for the region, drawn as a Picture and empty by default. With an empty picture the function builds the same bitmap as before, so calls with four arguments keep their meaning. The alternative is to call SetPictureRegion in the test after MakeDepth, which would work for one test. However, the helper exists to hide how a layout is built, and a region is part of that setup for any later test over the table. I also prefer a separate test to widening the existing region test, which probably works at 24 bits only. That test has its own ragged picture, and nesting it in another loop would obscure what it checks.

The new test uses diagonal bands six pixels wide, where a pixel belongs to the region when (x + y) / 6 is even. The bands touch all four sides, so the region's bounds are the whole bitmap and the flare's point is accepted wherever it falls. At 48 x 36 the point is (24, 18), and 42 / 6 is 7, so the point itself lies outside the region. In the 48-bit picture it is pixel 888, and samples 2664 to 2666 must keep their noise values although the light is centred there. At 600 x 30 the point is (300, 15), and 315 / 6 is 52, so it lies inside. The two sizes are there because widths up to 520 and widths above it take different paths through the effect.

The number of samples per pixel differs between layouts, so the test derives the pixel from the sample index divided by d.channels. The noise stays below half of d.limit, which leaves room to brighten at both sample sizes. The test counts changed samples and requires at least one, because otherwise an effect that does nothing would pass. It also compares RegionPicture with the picture that went in, which shows both that the helper applied the region and that the flare left it alone.

I do not compare the pixels inside the region with a flare drawn without one. On the wide size the light is rendered smaller and enlarged, and whether a region influences that intermediate step still has to be checked. Confinement, a visible change and an intact region are what the effect promises, so the test pins down those three.

@@ -42,8 +42,12 @@
 
 // The 8-bit layout needs a palette and so goes through its own helper; the other layouts differ
 // just in depth and channel order.
-Bitmap MakeDepth(const Depth &d, int w, int h, const std::vector<uint32_t> &samples) {
-    return d.bpp == 8 ? Picture8Grey(w, h, samples) : MakeBitmap(w, h, d.bpp, samples, d.order);
+// A region picture of the bitmap's size, when given, becomes its region; without one the bitmap
+// has none.
+Bitmap MakeDepth(const Depth &d, int w, int h, const std::vector<uint32_t> &samples, const Picture &region = {}) {
+    Bitmap b = d.bpp == 8 ? Picture8Grey(w, h, samples) : MakeBitmap(w, h, d.bpp, samples, d.order);
+    if (!region.empty()) SetPictureRegion(*b, region);
+    return b;
 }
 
 std::vector<uint32_t> Filled(const Depth &d, int w, int h, uint32_t value) {
@@ -324,6 +328,36 @@
     }
 }
 
+// The region has to hold for the samples of each working layout, at a width up to 520 and at one
+// above it.
+TEST(LensFlare, RegionHoldsInEachLayout) {
+    for (const Depth &d : kDepths)
+        for (const auto &[w, h] : {std::pair{48, 36}, std::pair{600, 30}}) {
+            // Diagonal bands six pixels wide that touch all four sides. The flare's point lies
+            // outside them at (24, 18), as 42 / 6 is odd, and inside at (300, 15).
+            Picture picture(size_t(h), std::string(size_t(w), '.'));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    if ((x + y) / 6 % 2 == 0) picture[y][x] = '#';
+            // Noise in the lower half of the range leaves room to brighten.
+            const auto noise = NoiseSamples(size_t(w) * h * d.channels, d.limit / 2, 23);
+            Bitmap b = MakeDepth(d, w, h, noise, picture);
+            ASSERT_EQ(Flare(b.get(), w / 2, h / 2, 300, 0), 1);
+            const auto out = ReadSamples(*b);
+            ASSERT_EQ(out.size(), noise.size());
+            size_t changed = 0;
+            for (size_t i = 0; i < out.size(); ++i) {
+                const size_t pixel = i / d.channels, x = pixel % w, y = pixel / w;
+                if (picture[y][x] != '#') {
+                    EXPECT_EQ(out[i], noise[i]) << d.bpp << " bits, " << w << " wide: " << x << "," << y;
+                }
+                changed += out[i] != noise[i];
+            }
+            EXPECT_GT(changed, 0u) << d.bpp << " bits, " << w << " wide";
+            EXPECT_EQ(RegionPicture(*b), picture) << d.bpp << " bits, " << w << " wide";
+        }
+}
+
 // The same coordinates are given for the upright and the turned bitmap, so both must show one and
 // the same flare once the turned one is brought back.
 TEST(LensFlare, PointIsInTheTopRowFirstView) {
